FormClose can lose work. If an error interrupts the close before the question about saving is settled, the user sees "Ocorreram Problemas" and the window closes, but text missing from the database is not kept unless an earlier save has failed, and even then nothing is written. After that box, such a document should be kept as a recovery copy, with the usual box saying where it is or why it failed. Copy it too when its state cannot be determined, and report an error raised while copying. The window still closes. Errors after the question is settled, such as in publication, must not trigger this extra copy.

FormClose runs its whole sequence in one try block: it writes the dictionary setting, calls PerguntaSeAlterado, calls GuardaSeNaoGravado and, for the secretariat, publishes the document. The catch shows "Ocorreram Problemas:\r\r" plus the exception text, and the function then returns true. GuardaSeNaoGravado is the step in that sequence that keeps a copy of the text after a failed save, and it is reached only when everything before it returns normally. An exception from the settings path, from the check for unsaved text or from the question itself jumps straight over it.

Calling GuardaSeNaoGravado from the catch does not solve this. Its first line returns true when SalvamentoPendente() is false, and that flag means that the last save failed. If the error arrives before any save is tried, no save has failed, so the function would report the document as safe while the edits exist only in the editor. What the catch needs to know is whether the text differs from what the database holds. DocumentoNaoGravado answers exactly that, and its contract covers a failed save, a posted but unapplied change, a row never stored and edits that never reached the row.

I therefore separate the two halves of GuardaSeNaoGravado. Writing the copy and telling the user the outcome becomes GuardaCopia, with the same boxes and the same return values. GuardaSeNaoGravado keeps its name, its signature and its condition: it returns true when no save is pending and otherwise returns what GuardaCopia returns. The show sequence in the merge code also calls GuardaSeNaoGravado and ignores the result, so it must get the same behaviour as before, and it does.

The catch must not copy after every error, though. Suppose the user answers No and PublicaDocumento then throws because the html folder cannot be written. The user has just discarded the text, and a box announcing a recovery copy would contradict that choice. For this reason FormClose keeps a local pergunta_resolvida, which starts false and becomes true once PerguntaSeAlterado returns something other than kCancel. Only an error that arrives while it is still false leads to GuardaAposErro. Both the cdsRTF branch and the cdsEDITOR branch need the assignment, because each asks its own question.

I set pergunta_resolvida before GuardaSeNaoGravado and not after it. When a save is pending, that call already attempts the copy, and an exception could come from its message box after the copy is on disk. Setting the variable later would then produce a second copy of the same text. If the save itself throws after the user answers Yes, PerguntaSeAlterado never returns, so pergunta_resolvida stays false. The text is then copied if it is still not in the database, which is what someone who asked to save would expect.

The check can fail as well, and it may even be the call that raised the first error. PodeFaltarNoBanco treats an exception from DocumentoNaoGravado as a yes, because an unnecessary copy costs far less than a lost document. GravaCopiaRecuperacao normally reports failure through its Result, and GuardaCopia shows that message. Any std::exception thrown along the way is caught in GuardaAposErro and shown in an error box, so a std::exception raised by the copy does not escape from FormClose's handler. That box says only that a problem occurred while keeping the copy, plus the exception text, since the exception might come from after the file was written.

Take a management document with changed text, no earlier failed save, and a DatasetError such as "Field 'DIGITADO' not found" raised before the question appears; the exact wording is only my example. Under the present lines the user gets one box, "Ocorreram Problemas:\r\rField 'DIGITADO' not found", then FormClose returns true and the text is gone. Under the new lines the same box comes first, pergunta_resolvida is false, DocumentoNaoGravado returns true, and GuardaCopia writes the copy and shows its path. FormClose still returns true. For a secretariat document answered with No whose publication throws, both versions show just the "Ocorreram Problemas" box, provided no earlier save had failed.

Another option is to return false from the catch and leave the window open. That would protect the text too, but a persistent error, such as a field that is always missing, would then stop the user from ever closing the program. It would also break the documented contract that the window closes after an error. Keeping a copy fits the promise in the header that no work is lost, and it uses the recovery mechanism that a failed save already uses.

Tests should provoke an error before the answer with changed text, and check that the error box comes first, that a copy exists in the recovery folder and that the result is true. The same error with unchanged text should leave no copy. A third case should answer No, make publication fail and check that no copy appears. A save that fails normally should still produce exactly one copy from this path, so that the separation of GuardaCopia is covered too.

@@ -34,8 +34,11 @@
           {"&Sim", "&Não", "Cancelar"}};
 }
 
-bool GuardaSeNaoGravado(MainForm& form) {
-  if (!form.SalvamentoPendente()) return true;
+namespace {
+
+// Writes the recovery copy and says where it is, or that not even the copy
+// could be written. True when the copy exists.
+bool GuardaCopia(MainForm& form) {
   const Result<std::filesystem::path> copia = GravaCopiaRecuperacao(form);
   if (copia.ok()) {
     form.ui().ShowMessage({"Atenção",
@@ -48,6 +51,35 @@
                          "O documento não pôde ser gravado no banco de dados, nem a sua cópia:\r" + copia.message(),
                          MsgIcon::kError, MsgButtons::kOk, true});
   return false;
+}
+
+// Whether the text may be missing from the database. A check that fails
+// counts as missing: a copy too many costs less than a lost document.
+bool PodeFaltarNoBanco(MainForm& form) {
+  try {
+    return DocumentoNaoGravado(form);
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// For a close that an error ended before the question was settled: the
+// window closes all the same, so a text the database may lack is copied.
+void GuardaAposErro(MainForm& form) {
+  if (!PodeFaltarNoBanco(form)) return;
+  try {
+    GuardaCopia(form);
+  } catch (const std::exception& e) {
+    form.ui().ShowMessage({"Erro",
+                           std::string("Ocorreu um problema ao guardar a cópia do documento:\r") + e.what(),
+                           MsgIcon::kError, MsgButtons::kOk, true});
+  }
+}
+
+}  // namespace
+
+bool GuardaSeNaoGravado(MainForm& form) {
+  return !form.SalvamentoPendente() || GuardaCopia(form);
 }
 
 namespace {
@@ -67,20 +99,27 @@
 }  // namespace
 
 bool FormClose(MainForm& form, bool nao_carregar_dicionario) {
+  // True once the user has answered, or there was nothing to ask. From then
+  // on an error no longer puts the text at risk: it is saved, given up, or
+  // left to GuardaSeNaoGravado.
+  bool pergunta_resolvida = false;
   try {
     if (form.Secretaria()) {
       GravaCarregarDicionario(form, SisIniPath(form.where()), "SIS", nao_carregar_dicionario);
       if (PerguntaSeAlterado(form, form.dm().cdsRTF, false) == MsgAnswer::kCancel) return false;
+      pergunta_resolvida = true;
       GuardaSeNaoGravado(form);
       if (ParaInteiro(form.estado.NumeroAtual) > 0) PublicaDocumento(form);
     } else {
       GravaCarregarDicionario(form, KorvIniPath(form.where()), "KORV_DOC_COMPRAS", nao_carregar_dicionario);
       if (PerguntaSeAlterado(form, form.dm().cdsEDITOR, true) == MsgAnswer::kCancel) return false;
+      pergunta_resolvida = true;
       GuardaSeNaoGravado(form);
     }
   } catch (const std::exception& e) {
     form.ui().ShowMessage(
         {"Atenção", std::string("Ocorreram Problemas:\r\r") + e.what(), MsgIcon::kWarning, MsgButtons::kOk, true});
+    if (!pergunta_resolvida) GuardaAposErro(form);
   }
   return true;
 }
